The unsynced mark and the seed mark exist so that start-up can judge what a crash left behind, yet this file does not make sure that they survive one. After a power loss a freshly written mark may be missing or empty, and an unsynced mark that FlushAndUnmark removed may be back, so a whole copy looks torn. Discard has the same gap between its rename and its removal. Marks should be on the disk once writing them succeeds, FlushAndUnmark's removal should last, and Discard should secure its rename before deleting. Names, mark contents and existing error texts must stay the same.

Both marks in this file are messages to the next start of the program. The unsynced mark says that a copy is not yet known to be on the disk, and the seed mark says what an instance folder is to be filled from. They matter most after the machine stops without warning, and that is the case in which the present code gives no guarantee. The kernel may keep a new file, a rename or a removal in memory for some time before any of it reaches the disk.

WriteUnsyncedMark checks that the boot id is known and then hands the text to engines::WriteTextFile. No flush is requested here, and the helper's name promises none, so the file probably sits in the page cache when the function returns. If the copy's own rename reaches the disk and the mark does not, the next boot finds a copy with no mark. That reads as a copy that needs no suspicion, although its contents may be torn.

FlushAndUnmark has the opposite problem. It syncs the file system first and removes the mark afterwards, which is the right order, but the removal comes after the only flush. Suppose the mark holds the boot id "a1", the sync succeeds, the file is removed, and the power fails a second later. The next boot has the id "b2", and the directory entry may still be on the disk. The mark then reads as one from an earlier boot, and the copy it sits beside is treated as possibly torn, even though every byte of it was flushed.

WriteSeedMark already tries harder, with a .tmp file and a rename, and its comment says "Whole or absent". That holds when only the program dies, because the kernel still has both steps in memory. It need not hold when the machine dies: a rename can become durable before the data of the renamed file does, and the result is a seed.json with nothing in it. The rename can also be lost altogether after the function has returned success.

The cure is the usual sequence for a small durable file: write the temporary file, fsync it, rename it, then fsync the folder that holds the name. Both marks need exactly this, so I put it in one helper, writeMark, and let both writers call it. WriteSeedMark shrinks to building the JSON and choosing the path, and the unsynced mark gains the temporary file as well, so that replacing an older mark never passes through a truncated one.

SyncFileSystem is the tempting alternative, since it is already here. I do not want it for the marks, because syncfs flushes everything on the file system, including a database copy of many gigabytes that has just been made. Headers of this package explain that the flush of a copy runs after the operation returns, and a syncfs inside WriteUnsyncedMark would bring that wait straight back. An fsync of one tiny file and its folder asks for much less.

I keep engines::WriteTextFile for the content instead of opening and writing the file myself. That way the file's permission bits and the message of a failed write stay whatever the helper gives today. The flush then opens the finished file again, read-only, and calls fsync on that descriptor. This is sound on Linux, because fsync works on the file and not merely on the writes made through one descriptor.

Flushing a folder needs one concession. Some file systems answer fsync on a directory with EINVAL because they have no such operation. Today a mark can be written there without trouble, and a restore should not begin to fail for that reason. So syncEntry treats EINVAL from fsync as done, while any other error, or a failed open, comes back as "sync <path>: <reason>", the form SyncFileSystem already uses. On such a file system the mark is no less safe than it is now.

Failure inside writeMark deserves care. If the write, the fsync or the rename fails, the temporary file is removed and any earlier mark under the real name is left alone. If the final folder flush fails, the new mark is already in place, but the caller is about to hear that the call failed and will probably back out. A mark left there would cast doubt on the old data after the next reboot, so I remove it again. The rename error keeps its present text, with the final path in it.

In FlushAndUnmark the folder flush should depend on whether something was removed. std::filesystem::remove returns false without an error when the file is absent, and the function answers Ok in that case today. Flushing the parent regardless could turn that into a failure if the folder could not be opened. With the "a1" example, the new code returns success only once the removal has been flushed, so on a file system that supports the folder flush the boot "b2" finds no mark.

If that last flush fails, the function reports it although the mark is already gone from view. That is honest, because the caller learns that the outcome is not yet durable. Calling it again is harmless: SyncFileSystem runs first on each call, and syncfs covers the earlier removal as long as the mark lies on the same file system, which holds for a mark kept beside or inside its copy.

Discard rests on the same kind of ordering. It renames the folder aside so that a removal cut short never leaves half a folder under a meaningful name. Many journaling file systems probably keep the rename ahead of the deletions anyway, but POSIX does not promise it, and one folder flush between the two steps settles the matter. The function returns nothing and reports no errors, so a failed flush is ignored and the removal goes ahead. When the rename itself fails, there is no new name to flush, and the folder is removed where it lies, as now.

RemoveSeedMark is the one place that I deliberately leave without a flush. It runs once the seeded data is in place, but in place need not mean flushed. Forcing the removal out could put it on the disk ahead of the data, and a crash would then leave a torn folder with nothing to say so. A seed mark that comes back is the milder outcome, so I record the reason in a comment there, lest somebody later make it match the others.

A unit test cannot cut the power, but it can pin down what surrounds the flushes. After each writer succeeds, the mark should hold the expected text and no .tmp file should remain. With a directory standing at the mark's path, the rename should fail with its usual message, and the temporary file should be gone. FlushAndUnmark should still succeed when the mark is absent, and Discard should leave neither the folder nor its .discard sibling. It still has to be checked that start-up tolerates a stray .tmp file beside a mark, which a crash just before the rename can leave.

@@ -1,10 +1,11 @@
 /*
  * Lays out snapshot folders by instance and snapshot id and manages two marker files. The unsynced
  * mark holds the kernel's boot id, so a reader can tell a mark left during this boot from one left
- * before the machine restarted. FlushAndUnmark syncs the file system and removes that mark only
- * once the sync has succeeded. The seed mark records the kind and source of an instance folder's
- * seed, and is written whole through a .tmp file and a rename; ReadSeedMark yields nothing for
- * anything it cannot parse. Discard renames a folder aside before removing it.
+ * before the machine restarted. FlushAndUnmark syncs the file system, removes that mark only once
+ * the sync has succeeded, and then syncs the removal. The seed mark records the kind and source of
+ * an instance folder's seed; ReadSeedMark yields nothing for anything it cannot parse. Both marks
+ * are written whole through a .tmp file and a rename, and are flushed to the disk before the write
+ * reports success. Discard renames a folder aside, and syncs that name, before removing it.
  */
 #include "manager/snapshot_files.h"
 
@@ -32,6 +33,45 @@
 std::string bootID() {
   // Empty if the file cannot be read; callers treat an empty id as unknown.
   return base::TrimSpace(base::ReadFile("/proc/sys/kernel/random/boot_id").value_or(""));
+}
+
+// Flushes one file or folder to the disk: what a file holds, or the names in a folder.
+base::Status syncEntry(const std::string& path) {
+  base::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // EINVAL is the answer of a file system that has no such flush for folders: there is nothing
+  // more to ask of it, and an operation must not fail for that.
+  if (!fd.valid() || (::fsync(fd.get()) != 0 && errno != EINVAL))
+    return base::Fail(fmt::format("sync {}: {}", path, base::ErrnoText(errno)));
+  return base::Ok();
+}
+
+// Flushes the folder that `path` lies in, so that a name made, changed or removed there stays
+// that way when the machine stops. `path` itself need not exist.
+base::Status syncFolderOf(const std::string& path) {
+  const std::string folder = fs::path(path).parent_path().string();
+  return syncEntry(folder.empty() ? "." : folder);
+}
+
+// Writes a mark so that it outlives a crash of the machine. The text goes to a .tmp file beside
+// it, which is flushed before the rename gives it the mark's name; the folder is flushed after
+// the rename. So the name never stands for half a text. A failed call leaves nothing of its own
+// behind.
+base::Status writeMark(const std::string& file, const std::string& text) {
+  const std::string tmp = file + ".tmp";
+  base::Status done = engines::WriteTextFile(tmp, text);
+  if (done) done = syncEntry(tmp);
+  if (done && ::rename(tmp.c_str(), file.c_str()) != 0)
+    done = base::Fail(fmt::format("rename {}: {}", file, base::ErrnoText(errno)));
+  std::error_code ec;
+  if (!done) {
+    fs::remove(tmp, ec);
+    return done;
+  }
+  done = syncFolderOf(file);
+  // The caller is told that there is no lasting mark, so none may turn up later and cast doubt
+  // on data it was never meant for.
+  if (!done) fs::remove(file, ec);
+  return done;
 }
 
 // kNone maps to "", which ReadSeedMark never accepts as a kind.
@@ -75,7 +115,9 @@
   const std::string boot = bootID();
   // An empty id could never match a later read, so writing it is refused.
   if (boot.empty()) return base::Fail("read this boot's id");
-  return engines::WriteTextFile(file, boot + "\n");
+  // A torn copy without its mark would pass for a whole one, so the mark is on the disk before
+  // this reports success.
+  return writeMark(file, boot + "\n");
 }
 
 Unsynced ReadUnsyncedMark(const std::string& file) {
@@ -91,9 +133,12 @@
 base::Status FlushAndUnmark(const std::string& path, const std::string& file) {
   if (auto synced = SyncFileSystem(path); !synced) return synced;
   std::error_code ec;
-  // Reached only after a successful sync, so on failure the mark stays in place.
-  fs::remove(file, ec);
+  // Reached only after a successful sync, so when that sync fails the mark stays in place.
+  const bool removed = fs::remove(file, ec);
   if (ec) return base::Fail(fmt::format("remove {}: {}", file, ec.message()));
+  // The removal is flushed as well: a mark that came back after a crash would hold an earlier
+  // boot's id and condemn a copy that is whole. Where no mark was, there is nothing to flush.
+  if (removed) return syncFolderOf(file);
   return base::Ok();
 }
 
@@ -104,18 +149,17 @@
   std::error_code ec;
   fs::remove_all(aside, ec);
   fs::rename(path, aside, ec);
+  // The new name is flushed before anything under it goes, or a crash of the machine could leave
+  // a half-emptied folder under the old one. A failed flush does not keep the folder.
+  if (!ec) (void)syncFolderOf(aside);
   fs::remove_all(ec ? path : aside, ec);
 }
 
 base::Status WriteSeedMark(const std::string& instanceFolder, const Seed& seed) {
   const domain::Json mark{{"kind", kindName(seed.kind)}, {"source", seed.source}};
-  // Whole or absent: a mark cut short would make the instance an empty one.
-  const std::string file = paths::Join({instanceFolder, kSeedMark});
-  if (auto written = engines::WriteTextFile(file + ".tmp", mark.dump() + "\n"); !written)
-    return written;
-  if (::rename((file + ".tmp").c_str(), file.c_str()) != 0)
-    return base::Fail(fmt::format("rename {}: {}", file, base::ErrnoText(errno)));
-  return base::Ok();
+  // Whole or absent, and on the disk once this succeeds: a mark cut short or lost would make the
+  // instance an empty one.
+  return writeMark(paths::Join({instanceFolder, kSeedMark}), mark.dump() + "\n");
 }
 
 std::optional<Seed> ReadSeedMark(const std::string& instanceFolder) {
@@ -139,6 +183,8 @@
 
 void RemoveSeedMark(const std::string& instanceFolder) {
   std::error_code ec;
+  // Not flushed, unlike the other steps on marks: forcing the removal out could put it on the disk
+  // ahead of the data made from the seed, and a crash would then leave torn data with no mark.
   fs::remove(paths::Join({instanceFolder, kSeedMark}), ec);
 }
 
